In the "Generación de DDJJ" panel the header boxes can show totals that do not belong to the taxpayer and period on screen. A lookup that finds no declaration leaves the previous declaration's amounts in place, and so do choosing another taxpayer, changing a period box, and starting a search, which zeroes the period. A user can then read one declaration's figures under another's key. The header should go back to zeros and an empty payment date in these cases. Choosing a taxpayer should also show that taxpayer's declaration for the period already entered, when there is one.

The header totals live in header_, and the key they should describe lives in cuit_, year_, month_ and seq_. The two are set at different moments. U20V4S2 is the step that ties them together, but it only assigns header_ when readHeader finds a declaration. In the other case the key has moved on and the totals have not, so the screen pairs a new key with old amounts.

The miss is deliberate in form: U20V4S2 starts from a copy of header_, passes the copy to readHeader, and drops it if nothing is found. Its comment says that header_ keeps its previous values. That protects header_ from a half-filled result, but it also means that "no such declaration" looks exactly like "the declaration shown before". The function then calls display, which writes those old totals to the boxes again.

Take a declaration 2015, month 3, sequence 0 whose total is 1500.00, already on screen. The user types sequence 7, which does not exist, and leaves the box. At present readBox stores 7 in seq_, readHeader answers false, header_ is untouched and the total still reads 1500.00 beside sequence 7. With the new lines header_ is reset before the lookup, the miss leaves it that way, and the total is zero.

The lookup is not the only place where the key changes. readBox stores a new month or year without looking anything up, because the key is only complete once the sequence box is left. If month 3 becomes 4 in the example above, month_ is 4 and the total still reads 1500.00 until a later step runs. readCombo has the same gap for cuit_: it marks the grid filter when the CUIT changes, but leaves the header alone. U11V4S2 sets the whole period to 0 and then displays the old totals.

So the rule I want is simple: whenever a stored part of the key changes, the totals go blank until a lookup fills them. Blank means a default HeaderTotals, which holds zero amounts and the empty date. header_ is itself a default-constructed HeaderTotals when the panel is created, so the blank state is one that the boxes already have to show and needs no new presentation.

I put the reset and the redraw into one small local function, blankTotals, because the two belong together. readCombo and readBox can run on their own when a control loses focus, with no call to display afterwards. Resetting header_ alone there would leave the old figures on the widgets until something else redrew them. The function takes the totals and the boxes as parameters, so it can stay in this source file and the class declaration does not change.

In readBox I compare the key before and after instead of blanking unconditionally. Tabbing through the three period boxes commits each of them even when nothing was typed, and wiping a correct header for that would be a new annoyance. With month 3 stored and "3" in the box, the values are equal and the totals stay. A negative sequence is turned into 0 before the comparison, so "-5" typed over sequence 3 counts as a change, while "-5" typed over sequence 0 does not.

I considered running the lookup when the month or year box is left, so that the header would always be filled when possible. That would read the database for keys that are still being typed, and a hit also marks the grid for rereading. Leaving the sequence box already plays the role of completing the key, so blanking on the way there is enough. The comment in eventFilter says that leaving the other boxes only stores their values, and that has to be reworded.

Choosing a taxpayer is different, because the period may already be complete. If U19V4S2 only blanked the header, a taxpayer who does have a declaration for that period would be shown with zeros, which is misleading in another way. I therefore call U20V4S2 there, after the CUIT box is rewritten and before the filter is marked and the grid refreshed. The order matches U18V4S2, which also looks the declaration up before refreshing. With the period at zeros the lookup most likely just misses and the header stays blank.

Blanking at the start of U20V4S2, before readHeader runs, also covers a lookup that ends in an error. Whatever key was being looked up, the boxes no longer carry another declaration's totals when the error is reported. The result still goes into a separate object and is only copied to header_ on a hit, so a partial read cannot reach the screen. Both steps happen in the same call, so I do not expect a visible flash between the blank and the filled state.

Some things stay as they are. Inside U20V4S2 the row variables rowYear_, rowMonth_ and rowSeq_ are still set only on a hit, and so is the filter mark. The return value also keeps its meaning, and the output steps probably depend on it. What does change for code that reads the public header() accessor is that, after a miss, it now gets blank totals instead of the previous ones.

A test should load a known declaration and then check four paths: a sequence with no declaration, a changed month before the sequence box is left, a search, and a taxpayer without a declaration for the period. Each should give a total of zero and an empty payment date, both in header() and in the boxes. Two more cases guard the other side: leaving a period box unchanged keeps the totals, and choosing a taxpayer who has a declaration for the entered period shows that declaration's totals without touching the sequence box.

@@ -92,6 +92,14 @@
             gridColumn("DJMAno", fc::Integer, 4, QStringLiteral("DJM Año"), kYear),
             gridColumn("DJMMes", fc::Integer, 2, QStringLiteral("DJM Mes"), kMonth),
             gridColumn("DJMSec", fc::Integer, 2, QStringLiteral("DJM Secuencia"), kSeq)};
+}
+
+// Puts the header back to zeros and the empty date, in the variable and on screen. The totals on
+// show belong to one key only, so they go as soon as any part of that key changes; the next
+// lookup that finds a declaration fills them again.
+void blankTotals(HeaderTotals& totals, HeaderBoxes& boxes) {
+    totals = HeaderTotals();
+    boxes.show(totals);
 }
 
 }  // namespace
@@ -346,12 +354,17 @@
     // An index of -1 gives a null key, which becomes a zero CUIT. Any change in the CUIT marks the
     // grid filter for rereading, and the reselect shows the row of the stored key.
     const zq::Currency c = key.isNull() ? zq::Currency() : key.toCurrency();
-    if (c != cuit_) markFilterChanged();
+    if (c != cuit_) {
+        markFilterChanged();
+        // The totals on show are those of the taxpayer chosen before.
+        blankTotals(header_, *boxes_);
+    }
     cuit_ = c;
     combo_->setCurrentIndex(names_->rowOfKey(Value(cuit_)));
 }
 
 void WFRM04::readBox(QLineEdit* box) {
+    const int16_t oldYear = year_, oldMonth = month_, oldSeq = seq_;
     if (box == mes_) {
         // Text is converted with a digit limit and written back in the month picture, so a typed
         // "5" is stored as 5 and shown in the picture's format.
@@ -370,6 +383,9 @@
         }
         box->setText(zq_stdfu_mod::FormatPicture(Value(seq_), kSeq));
     }
+    // Passing through a box without changing its value keeps the totals; a new value names another
+    // declaration, so the totals of the old one are not left beside it.
+    if (year_ != oldYear || month_ != oldMonth || seq_ != oldSeq) blankTotals(header_, *boxes_);
 }
 
 // Commits a pending edit in whichever box or combo has focus, so a step triggered by a button or
@@ -392,8 +408,8 @@
         if (watched != b) continue;
         if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, b, [b] { b->selectAll(); });
         // No commit happens while loading, starting, exiting or during another event. Leaving the
-        // sequence box runs the full lookup step; leaving the other boxes only stores their
-        // values.
+        // sequence box runs the full lookup step; leaving the other boxes stores their values
+        // without a lookup, and a changed value blanks the header until the next one.
         if (event->type() == QEvent::FocusOut && isLoaded() && !isStarting() && !exitRequested() && !isEventBusy()) {
             if (b == sec_) guarded([this] { U18V4S2(); });
             else readBox(b);
@@ -403,12 +419,14 @@
 }
 
 // After a taxpayer is chosen, the grid filter is marked and refreshed, so the list starts again
-// from the new CUIT prefix.
+// from the new CUIT prefix. The period may be complete already, so the taxpayer's declaration for
+// it is looked up as well; without one the header stays blank.
 void WFRM04::U19V4S2() {
     zq::showErrors([this] {
         readCombo();
         readCurrentRow();
         cuitBox_->setText(zq_stdfu_mod::FormatPicture(Value(cuit_), kCuitPicture));
+        U20V4S2();
         markFilterChanged();
         refresh();
         display();
@@ -427,10 +445,13 @@
     });
 }
 
-// The lookup fills a copy, so on a miss header_ and the row key keep their previous values; the
-// screen is redrawn either way, and the result says whether a declaration was found.
+// The header is blanked before the lookup, so neither a miss nor an error leaves the totals of
+// another declaration beside the key. The lookup fills a separate object that reaches header_
+// only on a hit; on a miss the row key keeps its previous values. The screen is redrawn on a hit
+// and on a miss, and the result says whether a declaration was found.
 bool WFRM04::U20V4S2() {
-    HeaderTotals found = header_;
+    blankTotals(header_, *boxes_);
+    HeaderTotals found;
     const bool exists = readHeader(shown_, key(), found);
     if (exists) {
         header_ = found;
@@ -456,6 +477,8 @@
         readCurrentRow();
         setFormWidth(kWide);
         year_ = month_ = seq_ = 0;
+        // With the period cleared no declaration is named, so no totals are shown.
+        blankTotals(header_, *boxes_);
         grid().view->viewport()->update();
         display();
     });
